The filled test diagram states several values twice. Each curve's extent, the diagram's data range and the line counts of the labels are typed as literals beside the points, legends and texts that they describe. If someone adds a point outside the current ranges, empties a legend or gives a label another line, those numbers stay as they were and the fixture contradicts itself, although it is meant to survive saving and reopening unchanged. These values should follow from the fixture's own contents. The diagram that tests receive today must stay exactly the same.

The fixture exists so that a saved diagram can be reopened and compared without anything being recomputed differently. That only works if its derived fields agree with the data they summarise. Three kinds of field are derived in this sense: the `extent` of each curve, the `dataRange` of the diagram, and the `lineCount` of each label. All three are typed by hand at present, and comments beside the extent and some of the line counts explain why the numbers happen to be right.

The extent is the clearest case. `curve` builds four points and then assigns the literal `{{{0.1, 4.0}, {0.3, 21.25}}}`, with a comment proving that it fits both seeds. `filledDiagram` later assigns the same four numbers to `dataRange`. A single fact about the points therefore lives in three places, and nothing connects them. Whoever changes the points has to remember the other two.

Suppose a fifth point `{5.0, 30.0}` joins the list. Under the present lines, both curves still claim that x ends at 4.0 and y at 21.25, and so does the data range. With the extent computed from the points, x runs from 0.1 to 5.0 and y from 0.3 to 30.0, and the data range follows because it is computed from the extents. A round-trip test on the stale version would probably fail far away from the real mistake, or pass while checking an impossible diagram.

The line counts have the same weakness. Titles get 1, the legend gets 2 with the remark that both curves have a legend, and the tag texts get 2 with the remark that they hold one line feed. Those remarks are really rules: a text has one line more than it has line feeds, and the legend has one line per curve with a legend. If a tag text gains a second line feed, the present code still says 2, whereas counting gives 3. If one curve's legend becomes empty, the present code still says 2, whereas counting gives 1.

I considered keeping the literals and adding a check that throws when they disagree with the contents. That would catch the mistake, but it needs the same computation and still leaves the author to type the answer. Computing the values directly removes the chance of disagreement. The known ranges remain useful to a reader, so I keep them in the comment beside the extent, where the points are in view.

For the ranges, one small helper, `widen`, is enough for both jobs. It takes the smaller minimum and the larger maximum in each direction. A point is simply a pair of ranges whose minimum and maximum coincide, so `extentOf` widens by each point, and `dataRangeOf` widens by each curve's extent. Sharing the helper keeps the two computations from drifting apart in how they treat the [direction][min, max] layout.

The starting value matters. `EmptyRanges` begins at `DoubleMax` for the minimum and `-DoubleMax` for the maximum, which is also the default that `Curve` and `Diagram` give these fields. A curve without points therefore keeps its default extent. Merging such an extent changes nothing either, because minima are compared only with minima and maxima only with maxima. Feeding both ends of an empty extent through a single widen-by-value function would have pushed the maximum up to `DoubleMax`, so I avoid that form.

The results for today's contents have to be identical, not merely close, since the tests turn this diagram into JSON. `std::min` and `std::max` return one of their arguments without any arithmetic, so the bounds are the very doubles written in the point list. For seed 0 the y values are 20.5, 21.25, 19.75 and 0.3, which gives 0.3 to 21.25. For seed 1 the third value becomes 20.75, and the range is the same. In x, both seeds give 0.1 to 4.0, and joining the two equal extents yields the present data range.

The line counts come out the same as well. The title texts contain no line feed, so `lineCountOf` returns 1 for them. The tag texts contain exactly one, so it returns 2. The legend slot cannot use that rule, because its text is a single line of `légendes` while its count describes the curves. It keeps its own rule in `legendLineCount`, which finds two curves with a non-empty legend and returns 2.

That legend rule forces a change of order. The curves are currently assigned at the end of `filledDiagram`, after the labels, so counting legends at the label stage would find no curves and give 0. I move the assignment in front of the label loop. `curve` takes only a seed and works on its own `Curve`, so building the curves earlier cannot change what they contain. The comment above the function describes the order of filling, so it has to be rewritten to match.

One question is left open on purpose. The second curve gets `hidden` equal to 1, and the diagram's declaration describes its data range as that of all drawn points. Both curves have the same ranges, so today's values do not show whether a hidden curve should count. The present comment ties the data range to each curve's extent, and the present legend comment counts both curves, so I include hidden curves in both. If a later fixture gives the hidden curve different points, the program's own rule still has to be checked first.

The computation needs `<algorithm>` for `std::min`, `std::max` and the counting functions, and I include `<vector>` because the helpers name it. For tests, the useful values to pin are the literal ranges 0.1 to 4.0 and 0.3 to 21.25 for both extents and the data range, along with line counts of 1 for a title, 2 for the legend and 2 for a tag. A test that repeated the fixture's own computation would prove much less than one holding those fixed numbers.

@@ -1,8 +1,10 @@
 // The fully populated diagram of the JSON and round-trip tests.
 #include "cli/filled_diagram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/logfont.h"
 
@@ -20,6 +22,47 @@
     // identical arrays.
     buffer.fill('\0');
     std::memcpy(buffer.data(), text, std::strlen(text));
+}
+
+// Two ranges in the layout of Curve::extent and Diagram::dataRange:
+// [direction 0 X / 1 Y][0 min / 1 max].
+using Ranges = std::array<std::array<double, 2>, 2>;
+
+// Ranges that hold nothing yet, equal to the defaults of both fields.
+constexpr Ranges EmptyRanges = {{{DoubleMax, -DoubleMax}, {DoubleMax, -DoubleMax}}};
+
+// Widens the ranges until they also hold the added ones. Adding EmptyRanges changes nothing,
+// because minima only meet minima and maxima only meet maxima.
+void widen(Ranges& ranges, const Ranges& added) {
+    for (std::size_t dir = 0; dir < ranges.size(); ++dir) {
+        ranges[dir][0] = std::min(ranges[dir][0], added[dir][0]);
+        ranges[dir][1] = std::max(ranges[dir][1], added[dir][1]);
+    }
+}
+
+// The smallest ranges that hold every point. The limits are coordinates of the points, unrounded.
+Ranges extentOf(const PointBuffer& points) {
+    Ranges extent = EmptyRanges;
+    for (const Point& p : points.view()) widen(extent, {{{p.x, p.x}, {p.y, p.y}}});
+    return extent;
+}
+
+// The smallest ranges that hold the extent of every curve, hidden or not.
+Ranges dataRangeOf(const std::vector<Curve>& curves) {
+    Ranges range = EmptyRanges;
+    for (const Curve& c : curves) widen(range, c.extent);
+    return range;
+}
+
+// A text has one line more than it has line feeds.
+std::int32_t lineCountOf(const std::string& text) {
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The legend has one line for each curve with a legend text, hidden or not.
+std::int32_t legendLineCount(const std::vector<Curve>& curves) {
+    return static_cast<std::int32_t>(
+        std::count_if(curves.begin(), curves.end(), [](const Curve& c) { return !c.legend.empty(); }));
 }
 
 // Gives every slot a value that depends on both the seed and the slot. For example, seed 2 gives
@@ -127,16 +170,17 @@
     // Positive coordinates: the logarithmic scales below skip nothing.
     const Point points[] = {{0.1, 20.5}, {1.0, 21.25}, {2.5, 19.75 + seed}, {4.0, 0.3}};
     c.points = PointBuffer(points);
-    // The extent matches the points for both seeds: x runs from 0.1 to 4.0 and y from 0.3 to
-    // 21.25. Seed 1 only raises the third y to 20.75, which stays below 21.25.
-    c.extent = {{{0.1, 4.0}, {0.3, 21.25}}};
+    // Both seeds give x from 0.1 to 4.0 and y from 0.3 to 21.25: seed 1 only raises the third y
+    // to 20.75, which stays below 21.25.
+    c.extent = extentOf(c.points);
     return c;
 }
 
 }  // namespace
 
-// Fills the page settings, bands, logo, paints, labels, tags and axis scales, then adds the two
-// curves. The data range is set to the extent that both curves share.
+// Fills the page settings, bands, logo and paints, then adds the two curves. The labels, tags and
+// axis scales follow. The line counts and the data range are worked out from the texts and the
+// curves, so they stay right when those change.
 Diagram filledDiagram() {
     Diagram d;
     d.displayMode = 2;
@@ -169,6 +213,8 @@
     d.diagramPaint = paint(2);
     setChars(d.backPicture, "/home/user/Images/fond \xE9t\xE9.bmp");
     setChars(d.diagramPicture, "C:\\Images\\grille.jpg");
+    // The curves come before the labels: the line count of the legend depends on them.
+    d.curves = {curve(0), curve(1)};
     for (int s = 0; s < LabelSlotCount; ++s) {
         LabelSlot& label = d.labels[static_cast<std::size_t>(s)];
         label.placement = 10 + s;
@@ -178,14 +224,13 @@
         // slots hold two-line texts.
         if (s < LegendSlot) {
             label.text = "\xB6" "B1Titre " + std::to_string(s);
-            label.lineCount = 1;
         } else if (s == LegendSlot) {
             label.text = "l\xE9gendes";
-            label.lineCount = 2;  // both curves have a legend
         } else {
             label.text = "\xC9tiquette\nligne " + std::to_string(s);
-            label.lineCount = 2;  // one line feed
         }
+        // The legend counts the curves it lists, not the lines of its own text.
+        label.lineCount = s == LegendSlot ? legendLineCount(d.curves) : lineCountOf(label.text);
     }
     for (int t = 0; t < TagCount; ++t) {
         const auto k = static_cast<std::size_t>(t);
@@ -224,9 +269,8 @@
         }
     }
     d.henryExtentIndex = 7;
-    d.curves = {curve(0), curve(1)};
-    // These are the same ranges as each curve's extent.
-    d.dataRange = {{{0.1, 4.0}, {0.3, 21.25}}};
+    // Both curves have the same extent, so these are the ranges of either one.
+    d.dataRange = dataRangeOf(d.curves);
     return d;
 }
 
